With the collision index on, switching an object's collisions off affects only instances not yet indexed. One already indexed keeps its entry at the old box even after it moves, so searches still name it there. Its entry should leave the index at its next box update.

Collision_UpdateInstance tests CollisionsEnabled in the same early return as Collision_IndexOn and Gone. That is right for an instance that has no entry, because none gets made. For an instance that is already in the tree, the return comes before index->Remove, so the entry stays under oldBox and m_inCollisionIndex stays 1. The object header says that switching the collisions flag off keeps the object out of the collision index, and a leftover entry contradicts that.

Take an instance filed under the box 10, 10 to 20, 20 whose object then has its collisions switched off, and which moves by 30 on both axes. At present the update returns early, so a search at 15, 15 still names the instance although it has left, and a search at 45, 45 does not. With the removal placed before the collisions test, the old entry goes, m_inCollisionIndex becomes 0 and neither search names it. If collisions are switched on again, the next box update skips the removal and files the instance under its current box.

The removal needs the same second try over index->Cover() that both Collision_UpdateInstance and Collision_RemoveInstance already carry, in case the entry sits under an older box. A third copy would be easy to get wrong, so I put the removal and the flag reset in one helper that takes the box. Collision_UpdateInstance passes oldBox and Collision_RemoveInstance passes the current key. Calling Collision_RemoveInstance for a disabled instance would be wrong: it also unlinks the moved and check links, and it looks under the new box first.

For an enabled instance the order stays removal, then insertion. EnsureIndex stays below the collisions test, so a disabled instance still causes no tree to be built here. A test should index an instance, clear the flag, move it, update the moved list and expect no entry at either box, then set the flag, move it again and expect exactly one entry.

@@ -92,6 +92,17 @@
 {
     // Built on first need, so code that searches the tree must allow for a null index.
     if (g_collision.index == nullptr) g_collision.index = new RTree(1024);
+}
+
+// Takes the instance's entry, if it has one, out of the tree; box is the key it should be under.
+void RemoveEntry(CInstance* instance, const RTreeRect& box)
+{
+    RTree* index = g_collision.index;
+    // A true answer from Remove leads to a second try over the whole tree, for an entry filed
+    // under an older box than the given one.
+    if (index != nullptr && instance->m_inCollisionIndex && index->Remove(box, instance))
+        index->Remove(index->Cover(), instance);
+    instance->m_inCollisionIndex = 0;
 }
 
 // One direction is enough: if only b's object has an event for a's object, the pair still counts,
@@ -280,15 +291,16 @@
 }
 
 // oldBox should be the key the entry was filed under; the entry is removed there and inserted
-// again under the current box.
+// again under the current box, unless collisions are off for the instance's object.
 void Collision_UpdateInstance(CInstance* instance, const RTreeRect& oldBox)
 {
-    if (!Collision_IndexOn() || Gone(instance) || !CollisionsEnabled(instance)) return;
+    if (!Collision_IndexOn() || Gone(instance)) return;
+    // Comes before the test of the flag, so that an instance indexed while collisions were on
+    // leaves no entry behind at its old box.
+    RemoveEntry(instance, oldBox);
+    if (!CollisionsEnabled(instance)) return;
     EnsureIndex();
-    RTree* index = g_collision.index;
-    // A stale key still finds the entry under the whole tree's cover.
-    if (instance->m_inCollisionIndex && index->Remove(oldBox, instance)) index->Remove(index->Cover(), instance);
-    index->Insert(Collision_Key(instance), instance);
+    g_collision.index->Insert(Collision_Key(instance), instance);
     instance->m_inCollisionIndex = 1;
 }
 
@@ -296,13 +308,7 @@
 {
     // Done whatever the option says now, so that no entry or link outlives the
     // instance.
-    RTree* index = g_collision.index;
-    if (index != nullptr && instance->m_inCollisionIndex) {
-        // A true answer from Remove leads to a second try over the whole tree, for an entry filed
-        // under an older box than the current one.
-        if (index->Remove(Collision_Key(instance), instance)) index->Remove(index->Cover(), instance);
-    }
-    instance->m_inCollisionIndex = 0;
+    RemoveEntry(instance, Collision_Key(instance));
     g_collision.movedList.Unlink(instance->m_movedLink);
     g_collision.checkList.Unlink(instance->m_checkLink);
 }
